Checker messages print names and other texts exactly as they stand in the issue, including characters nobody can see. A name that ends in a carriage return, a tab or a pasted no-break space looks the same as the correct one, so a message can seem to suggest the very name it rejects, and a carriage return can garble the line on a terminal.

Show ASCII control characters other than line feeds, as well as no-break spaces, zero-width spaces and byte order marks, as readable escapes such as `\r` or `\u00a0` in every message. Messages without such characters must keep their exact text.

`message` returns whatever `std::visit` produces, and the lambdas put names into the text untouched. The one for undeclared snapshot parameters, for example, formats `p.param` between quotes and appends `did_you_mean(p.suggestion)`. That is fine for ordinary names, but these strings probably come from documents that people type and paste, so they can carry characters that leave no trace on screen. In that case the message fails at its main job, which is to show the reader what is wrong.

Take a snapshot parameter whose `param` is `tempo` followed by a carriage return, with `tempo` as its suggestion. Today the text holds a raw carriage return before the closing quote. A terminal moves the cursor back to the start of the line there, and the rest of the message overwrites the beginning. With the new code the same issue reads "snapshot parameter 'tempo\r' is declared by no song (did you mean 'tempo'?)", so the stray character is plain to see. If the name ends in a no-break space instead, the text today shows what looks like 'tempo' followed by a space, whereas the new text shows 'tempo\u00a0'.

I could escape each name inside its own lambda, but there are many kinds of issue, and several of them build on text made elsewhere, such as `render::message(u.error)` for `Unresolved`. Escaping only the arguments would miss the names inside that text, and a kind introduced later could easily forget the call. Working once on the finished text covers every kind. I therefore keep the result of the visit in `raw` and pass it through a small helper, `show_invisible`, before returning it.

The helper has to respect UTF-8, because names may well contain accented letters. For that reason it leaves bytes of 0x80 and above alone unless they begin one of three known sequences: the no-break space, the zero-width space and the byte order mark. Each sequence starts with a lead byte, so in valid UTF-8 a match can never begin in the middle of another character. I keep the list short and leave out the zero-width joiner, since it is a legitimate part of some emoji and some scripts.

Among ASCII characters, a tab becomes `\t` and a carriage return becomes `\r`, because those are the spellings programmers recognise. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a NUL byte reads `\x00`. The line feed is the exception and passes through unchanged. Some issues may carry text from elsewhere that deliberately spans several lines, and joining those lines with a visible `\n` would make it harder to read.

I do not double existing backslashes. A name that really contains a backslash followed by the letter r will therefore look like one that contains a carriage return. Doubling them would remove that ambiguity, but it would also change messages that are correct today, for instance an import path with backslashes. These messages are for people to read and not for decoding, so keeping ordinary text exactly as it is matters more to me.

The signature of `message` stays as it is, and so does its return type. The checker prints the returned string after the word "error" or "warning", and it needs no change. Nothing in this work affects which issues count as errors. The comment at the top of the file describes what `message` does, so it should mention the escapes as well. The search over the table needs `<algorithm>`, and `std::end` needs `<iterator>`.

A test should build an `UnknownSnapshotParam` with a trailing carriage return and compare the whole text, then do the same for a tab, a NUL byte and each of the three UTF-8 sequences. It should also pin down that an accented name, a line feed and a backslash come through unchanged. Whether the loader already trims some of these characters from names still has to be checked, so tests that construct the issue directly are more dependable than tests that start from a document.

@@ -3,12 +3,16 @@
  * the rest. message visits the issue variant with one lambda per kind; most append a "did you
  * mean" hint from the issue's suggestion, and a few choose their wording from counts or flags the
  * issue carries. is_error is a fixed list of kinds, so a new kind counts as an error only once it
- * is added there.
+ * is added there. Whatever the kind, message shows characters that cannot be seen, such as a
+ * carriage return at the end of a name, as escapes.
  */
 #include "src/check/issues.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "src/text/result.hpp"
 #include "src/text/suggest.hpp"
 
@@ -17,6 +21,47 @@
 namespace {
 
 using text::did_you_mean;
+
+// An invisible character, as UTF-8, and the escape that a message shows in its place.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The ones beyond ASCII that slip in with pasted text.
+constexpr Invisible kInvisible[] = {
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// Spells out ASCII control characters and the characters of kInvisible. Line feeds stay, since a
+// text may run over several lines, and so do backslashes: the result is for reading, not decoding.
+std::string show_invisible(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto* known =
+        std::ranges::find_if(kInvisible, [raw](const Invisible& i) { return raw.starts_with(i.bytes); });
+    if (known != std::end(kInvisible)) {
+      shown += known->escape;
+      raw.remove_prefix(known->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(raw.front());
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += raw.front();
+    }
+    raw.remove_prefix(1);
+  }
+  return shown;
+}
 
 // Only exactly 1 takes the singular: count(1, ...) gives "1 block", while count(0, ...) and
 // count(3, ...) give "0 blocks" and "3 blocks".
@@ -35,7 +80,7 @@
 }
 
 std::string message(const Issue& issue) {
-  return std::visit(
+  const std::string raw = std::visit(
       text::Overloaded{
           [](const Unresolved& u) { return render::message(u.error) + did_you_mean(u.suggestion); },
           [](const UnreadDefinition& u) {
@@ -156,6 +201,7 @@
           },
       },
       issue);
+  return show_invisible(raw);
 }
 
 }  // namespace melodrome::check
